When a seed fails in the random soil values test, it is hard to follow up. The seed range is fixed in the source, so running one failing seed alone, or trying seeds beyond the usual forty, means changing the test and rebuilding it. The failure output does not show the project that the seed produced, and a NaN in a method's results is reported for a pair of arrays without its position.

Let the seeds be chosen from the environment, refuse a mistyped choice, and make failures name the array and entry and show the first failing seed's input. The default run stays at seeds 1 to 40.

The test builds one project per seed, and its value lies in what happens after a failure. The comment on RandomProject promises that a failing seed can be run again to get the same project, but the loop runs from 1 to 40 with both bounds written in the source. To look at one seed, a developer has to change the loop, rebuild, and remember to restore it afterwards. Trying a few hundred extra seeds before a release takes the same detour.

The second weakness is in what a failure says. The NaN checks join two arrays in one EXPECT_TRUE, for example f_top and f_bot, and free_of_nan returns only a bool. The message therefore gives the seed, the method index and the text of the expression, but neither which of the two arrays holds the NaN nor at which entry. That position is the first thing I would want, because it leads to a segment or a node.

Take seed 17 with a NaN in f_bot[12] of method index 6 as an assumed example. Under the present lines, the output says that the expression with ws.f_top and ws.f_bot is false, followed by "seed 17, method index 6". Under the new lines, it says "seed 17, method index 6: f_bot[12] is NaN". The developer can go straight to the bottom of segment 12 without adding a print statement first.

For choosing seeds, I read an environment variable, ORVEX_RANDOM_SEEDS. A value of 17 runs that seed alone, and 100-200 runs both ends and everything between. The alternative would be a parameterized test with one instance per seed, which the test filter could then select. That makes single seeds selectable, but the set of instances is still fixed at compile time unless it also reads something from outside, and it turns one test name into forty. The variable covers both needs and leaves the test's name as it is.

Without the variable, the default SeedRange holds 1 and 40, so an ordinary run covers the same seeds as before. The checks on those seeds cover the same arrays over the same counts: n for the per-segment arrays and m for the per-node arrays. Nothing new is demanded of the engine, and that matters because I have no grounds for expecting more of it than the test does now.

A mistyped value must not quietly fall back to the default range. Someone who types 17x and sees a pass would believe that seed 17 is fine. The parser therefore returns an empty optional for anything that is not a seed or a range, and the test stops with a message that quotes the value. I use std::from_chars because it neither skips blanks nor accepts a sign for an unsigned type, so " 17" and "-5" are refused without extra code.

Two ranges need explicit care. A range such as 200-100 would make the loop body run zero times, and the test would pass having checked nothing, so a last seed below the first is refused. The other case is a last seed equal to the largest unsigned value. With seed <= seeds.last as the condition, the counter would wrap to 0 and the loop would never end. Refusing that single value is simpler than reshaping the loop, and no one loses a useful seed.

A seed alone is also not a portable description of a project. The standard fixes the sequence of std::mt19937, but it leaves the algorithms of the uniform distributions to the library, so seed 17 may give different projects under two standard libraries. I say so in the class comment. It is also the reason for showing the generated input itself: test::project_file_text gives the project file's text, and the CPT text is already at hand in cpt.

The input should not be attached to every failure, though. The token check can fail once for each bad token in the plot data, and repeating a whole project file each time would bury the messages that matter. I show it once, after the first seed that has failed, together with the variable setting that runs this seed alone. Later failing seeds still report their numbers, and running one of them alone then shows its input.

A nonzero status needs separate handling, because ASSERT_EQ leaves the test immediately and the code at the end of the loop body is never reached. Its message therefore carries the same details after the tail of the report. This cannot flood the output, since the assertion can fire only once per run. If an earlier seed has already shown its input, this seed's input still appears, which is right because it is a different project.

For the NaN checks, I replace the bool helper with one that reports the failure itself and then returns. Stopping at the first NaN in an array keeps a result that is NaN from some node downwards from producing hundreds of lines. Since the arrays are no longer joined by &&, a NaN in f_top no longer hides one in f_bot. Each array gets its own message, so a failing run may list more entries than it would have before.

The arrays go into two small tables of names and pointers, one checked up to the segment count and one up to the node count. This keeps the name in the message beside the pointer it describes, and it makes the difference between the two bounds easy to see. All thirteen arrays checked today stay in the tables. Index 0 remains unread, because the results are indexed from 1.

The parser deserves a test of its own, because the default run never calls it and a mistake there would surface only when someone is already chasing a failure. The test pins down a single seed, a range, and the refused forms: letters, trailing text, a sign, a missing end, a reversed range, the wrapping value and a leading blank. The value 4294967295 is the largest unsigned number where unsigned has 32 bits, which is probably the case on every platform this builds for.

I considered widening the generator at the same time, for instance to noncircular sections or area tables. That would ask new things of the engine, and whether every such project runs to completion still has to be checked. It is better done once failures are easy to follow up. This work stays with choosing seeds and explaining failures, and the comment at the top of the test describes the variable so that it can be found.

@@ -3,16 +3,24 @@
 // every plug option, compression and tension, with and without CPT points
 // (some negative). Whatever the values, the run must complete and the report
 // and the plot data file must hold finite numbers or asterisks only.
+//
+// Seeds 1 to 40 are run unless the environment variable ORVEX_RANDOM_SEEDS
+// names others: "17" runs seed 17 alone, "100-200" all seeds from 100 to 200.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -26,8 +34,35 @@
 using test::SampleProject;
 using test::SoilValues;
 
+constexpr char kSeedsVariable[] = "ORVEX_RANDOM_SEEDS";
+
+// The seeds of one run of the test, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 40;
+};
+
+// Reads "17" (one seed) or "100-200" (first and last seed). Any other text gives nothing, so that
+// a mistyped range is not taken for the usual one.
+std::optional<SeedRange> seed_range_from_text(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  // A reversed range would check nothing, and a loop up to the largest unsigned would never end.
+  if (range.last < range.first || range.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return range;
+}
+
 // Builds random but well-formed projects from a seeded generator, so a failing seed in the test
-// below can be run again to get the same project.
+// below can be run again to get the same project. The distributions are the standard library's
+// own, so another library may build another project from the same seed.
 class RandomProject {
  public:
   explicit RandomProject(unsigned seed) : rng_(seed) {}
@@ -181,26 +216,58 @@
   }
 }
 
-bool free_of_nan(const double* values, int count) {
+// Reports the first NaN of an array with its index; the entries after it are not looked at.
+void expect_free_of_nan(const double* values, int count, const std::string& what) {
   // The arrays are indexed from 1, so element 0 is never read and each array needs count + 1
   // entries.
   for (int i = 1; i <= count; ++i) {
-    if (std::isnan(values[i])) return false;
-  }
-  return true;
+    if (!std::isnan(values[i])) continue;
+    ADD_FAILURE() << what << "[" << i << "] is NaN";
+    return;
+  }
+}
+
+// How to run a failing seed alone, and the input files it stands for.
+std::string seed_details(unsigned seed, const SampleProject& project, const std::string& cpt_text) {
+  std::string text = "To run this seed alone: " + std::string(kSeedsVariable) + "=" + std::to_string(seed);
+  text += "\nProject file:\n" + test::project_file_text(project);
+  if (!cpt_text.empty()) text += "\nCPT file:\n" + cpt_text;
+  return text;
+}
+
+TEST(RandomSoilValues, SeedRangeIsOneSeedOrFirstAndLast) {
+  const std::optional<SeedRange> one = seed_range_from_text("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const std::optional<SeedRange> many = seed_range_from_text("100-200");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(many->first, 100u);
+  EXPECT_EQ(many->last, 200u);
+  for (const char* text : {"x", "17x", "-5", "5-", "200-100", "1-4294967295", " 17"}) {
+    EXPECT_FALSE(seed_range_from_text(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(RandomSoilValues, EveryMethodEndsWithFiniteNumbersOrAsterisks) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  SeedRange seeds;
+  if (const char* text = std::getenv(kSeedsVariable)) {
+    const std::optional<SeedRange> chosen = seed_range_from_text(text);
+    ASSERT_TRUE(chosen.has_value()) << kSeedsVariable << " is '" << text << "', not a seed or a range like 100-200";
+    seeds = *chosen;
+  }
+  bool details_shown = false;
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     RandomProject random(seed);
     std::string cpt;
     const SampleProject p = random.project(cpt);
     const std::string what = "seed " + std::to_string(seed);
 
     const test::RunOutput run = test::run_engine(p, cpt);
-    // A nonzero status stops the test, and the last 2000 characters of the report are shown with
-    // it.
-    ASSERT_EQ(run.status, 0) << what << "\n" << run.report.substr(run.report.size() > 2000 ? run.report.size() - 2000 : 0);
+    // A nonzero status stops the test, and the last 2000 characters of the report and the input
+    // files are shown with it.
+    ASSERT_EQ(run.status, 0) << what << "\n" << run.report.substr(run.report.size() > 2000 ? run.report.size() - 2000 : 0)
+                             << "\n" << seed_details(seed, p, cpt);
     expect_finite_tokens(run.plot, what);
     expect_no_non_finite_words(run.report, what);
     expect_no_non_finite_words(run.plot, what);
@@ -214,15 +281,22 @@
     for (int index = 1; index <= kMethodCount; ++index) {
       const MethodWorkspace& ws = h.method(static_cast<MethodIndex>(index));
       const std::string method = what + ", method index " + std::to_string(index);
-      EXPECT_TRUE(free_of_nan(ws.f_top, n) && free_of_nan(ws.f_bot, n)) << method;
-      EXPECT_TRUE(free_of_nan(ws.fi_top, n) && free_of_nan(ws.fi_bot, n)) << method;
-      EXPECT_TRUE(free_of_nan(ws.q_top, n) && free_of_nan(ws.q_bot, n)) << method;
-      EXPECT_TRUE(free_of_nan(ws.unit_friction, m) && free_of_nan(ws.capped_friction, m))
-          << method;
-      EXPECT_TRUE(free_of_nan(ws.side_resistance, m) && free_of_nan(ws.load_transfer, m))
-          << method;
-      EXPECT_TRUE(free_of_nan(ws.end_bearing, m) && free_of_nan(ws.capacity, m)) << method;
-      EXPECT_TRUE(free_of_nan(ws.transfer_end_bearing, m)) << method;
+      const std::pair<const char*, const double*> per_segment[] = {
+          {"f_top", ws.f_top},   {"f_bot", ws.f_bot}, {"fi_top", ws.fi_top},
+          {"fi_bot", ws.fi_bot}, {"q_top", ws.q_top}, {"q_bot", ws.q_bot}};
+      const std::pair<const char*, const double*> per_node[] = {
+          {"unit_friction", ws.unit_friction},     {"capped_friction", ws.capped_friction},
+          {"side_resistance", ws.side_resistance}, {"load_transfer", ws.load_transfer},
+          {"end_bearing", ws.end_bearing},         {"capacity", ws.capacity},
+          {"transfer_end_bearing", ws.transfer_end_bearing}};
+      for (const auto& [name, values] : per_segment) expect_free_of_nan(values, n, method + ": " + name);
+      for (const auto& [name, values] : per_node) expect_free_of_nan(values, m, method + ": " + name);
+    }
+
+    // Only the first failing seed shows its input files, to keep the output readable.
+    if (HasFailure() && !details_shown) {
+      ADD_FAILURE() << what << "\n" << seed_details(seed, p, cpt);
+      details_shown = true;
     }
   }
 }
